The gauge tests check the state code an element gives for its control, but they never look at the picture drawn beside it. A switch could draw the wrong position, or change its record while being drawn, and these tests would still pass.

Please cover the picture half:
- the gauge kit's ready-made pictures
- the Electrical panel's `gen_1` and `indicator_selector` at each of their positions
- drawing that leaves the code alone for every control element that has a picture

Also follow the APU master switch's code through real clicks, since a host reads it that way.

The file's opening comment says that every element showing a control record gives that record's code beside its picture. The code half is well covered. The sweep over the gauge table sets each record to 41, 109, 1 and 126 and reads the `code` callback back. The `value` callback, which selects the frame, is never called, so the picture half of that sentence has no check behind it.

That matters because the two callbacks are independent function pointers in `ElementDef`. `element_control` always fills `code` with `element_control_code`, but `value` is whatever the panel passes in. A panel could pass the wrong picture function, and the code would still read correctly. The host would then report one position and draw another.

There is also a quieter failure. The gauge kit states that element callbacks only read state, and nothing here holds them to it. Suppose a `value` callback put its record back to 109 whenever it was drawn. In the present sweep the record goes to 126, `code` returns 126 and the check passes, because the drawing never happens. If the element is drawn before the code is read again, the second reading is 109 against an expected 126, and the test fails with the element's name.

So I start with one helper, `picture_at`. It sets the record to a code, calls `value`, checks that `code` still gives the same number, and returns the picture. Every new picture check that goes through it also carries the read-only check. It takes the name to print as an argument, because the sweep already builds a gauge and element name and that is the most useful thing to see on a failure.

In the sweep I keep the existing comparison and add the drawing after it. The call is guarded by `e.value != nullptr`, because `ElementDef` allows an element without a value callback; `text_line`, for example, builds one. I do not compare the sweep's pictures with anything. The table mixes strips, sliders and lights, and there is no general rule for which number each should return at code 126. Requiring the record to survive the drawing is the one statement that is true for all of them.

Where the expected number is known, I check it. The gauge kit offers ready-made picture functions, and their rules are exact. `element_code_picture<One, Two>` gives 1 at the first code, 2 at the second and 0 otherwise. `element_control_lit` gives 1 at code 41. `element_code_minus_one` turns codes 1 to N into frames 0 to N-1. A small table of function, code and expected picture states these rules directly, with each row working on a fresh local `Control`.

Code 110 shows why both halves are worth checking. A strip built with `element_code_picture<41>` draws frame 0 at 110 and also frame 0 at 109, so the picture alone cannot separate the two positions, while the code gives 110 and 109. With `element_code_picture<41, 110>` the same record draws frame 2. At present neither result is checked here. With the new table, a swap of the two codes or a lost second code shows up as a wrong picture.

The selector-style function deserves its end points. Code 1 must draw frame 0 and code 6 must draw frame 5. If somebody dropped the subtraction, those rows would read 1 and 6, so an off-by-one error cannot hide. I also want the missing-record case, since the kit's templates check for a null context and return 0. An element whose context is cleared should draw frame 0 through both `element_code_picture` and `element_control_frame`.

Kit functions on local records say nothing about what a real panel passes in, so I also want real elements. The electrical unit declares `gen_switch_frame` and `indicator_selector_frame`, which take a record and return its frame. The elements `gen_1` and `indicator_selector` on the Electrical gauge show exactly those records. I compare the element's picture with the unit's function at the generator switch's three codes, 41, 110 and 109, and at selector codes 1 to 6.

An alternative is to write the expected frames of those two elements as numbers. I decide against it, because the order of the pictures belongs to the electrical unit, and a copy here would only repeat it. The question for this file is whether the gauge draws what its unit says. Whether the unit's own frame numbers are right is a separate question, and this comparison does not answer it.

Another option is a frame function column in the `ShownRecord` table. I only have two such functions to rely on, so most of its rows would carry an empty column. A separate test with its own short table is clearer. The parameterised test gets one addition that holds for every row: since its comment calls these switch pictures, each element must have a `value` callback at all. The check stands before the existing code check, so a row without a picture fails on its own line.

The remaining gap is that the codes are always written directly with `set_control`. A host sees them change because somebody clicks. The fixture's APU start goes from OFF to RUN and from RUN to START with two presses on `master_down`, followed by a release. I repeat that sequence and read the `master` element after each step. The code must match `c().apu.master` every time, and it must differ between OFF and RUN and between RUN and START.

After the release I only require the element and the record to agree. The switch probably springs back to RUN, but that rule belongs to the APU unit, and this file need not assert it. I turn the battery and the start pump on first, as the fixture does, so that the presses happen under the same conditions as an ordinary start.

Nothing outside the tests changes, and no existing check is loosened. The sweep still restores each record from `kept` after its loop, so the extra drawing leaves no altered codes behind. The opening comment should also say that drawing does not touch the record, because that is now part of what the file verifies. The one new header is `<vector>`, for the lists of codes that differ in length between the two electrical elements.

@@ -1,6 +1,6 @@
 // The gauges of the table: tooltips with values read the cockpit, and every
 // element that shows a control record gives that record's code beside its
-// picture.
+// picture, and draws that picture without touching the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gauges/gauge_kit.h"
 #include "systems/elec_fixture.h"
@@ -19,6 +20,15 @@
   const MouseRect* r = find_click_area(*g, area);
   if (r == nullptr || r->tooltip_arg_count <= arg) return -1e9;
   return r->tooltip_args[arg].numeric(0.0);
+}
+
+// The picture an element draws with its record at `code`. Drawing only reads,
+// so the element must still give the same code afterwards.
+double picture_at(const ElementDef& e, Control& record, int32_t code, const std::string& where) {
+  set_control(record, code);
+  const double picture = e.value(&e);
+  EXPECT_EQ(e.code(&e), code) << where << " changes its record when drawn";
+  return picture;
 }
 }  // namespace
 
@@ -49,6 +59,31 @@
   EXPECT_EQ(c().electrical.power_source, PowerSource::Battery);
   run_to_evaluation();
   EXPECT_EQ(c().electrical.power_source, PowerSource::External);
+}
+
+// What a host reads while the crew works a switch: the element's code follows
+// the record through every press and release.
+TEST_F(ElecTest, CodeFollowsTheApuMasterSwitch) {
+  connect();
+  click("APU", "battery");
+  set_control(c().engines.start_pump, Code::On);
+  GaugeHeader* g = find_gauge("APU");
+  ASSERT_NE(g, nullptr);
+  const ElementDef* master = find_element(*g, "master");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(master->code, nullptr);
+  const double off = master->code(master);
+  EXPECT_EQ(off, c().apu.master.code);
+  click("APU", "master_down");  // OFF -> RUN
+  const double run = master->code(master);
+  EXPECT_EQ(run, c().apu.master.code);
+  EXPECT_NE(run, off);
+  click("APU", "master_down");  // RUN -> START
+  const double start = master->code(master);
+  EXPECT_EQ(start, c().apu.master.code);
+  EXPECT_NE(start, run);
+  click("APU", "master_down", Mouse::LeftRelease);
+  EXPECT_EQ(master->code(master), c().apu.master.code);
 }
 
 // Every record a gauge shows lives in the cockpit aggregate: an element whose
@@ -77,11 +112,70 @@
       for (int32_t code : {41, 109, 1, 126}) {
         set_control(record, code);
         EXPECT_EQ(e.code(&e), code) << where;
+        if (e.value != nullptr) picture_at(e, record, code, where);
       }
       record = kept;
     }
   }
   EXPECT_GT(shown, 0);
+}
+
+// The ready-made pictures of the gauge kit, each on a record of its own.
+TEST_F(ElecTest, KitPicturesSitBesideTheirCodes) {
+  struct KitPicture {
+    const char* name;
+    ElementCallback value;
+    int32_t code;
+    double picture;
+  };
+  const KitPicture pictures[] = {
+      {"one code", element_code_picture<41>, 41, 1.0},
+      {"one code", element_code_picture<41>, 110, 0.0},
+      {"one code", element_code_picture<41>, 109, 0.0},
+      {"two codes", element_code_picture<41, 110>, 41, 1.0},
+      {"two codes", element_code_picture<41, 110>, 110, 2.0},
+      {"two codes", element_code_picture<41, 110>, 109, 0.0},
+      {"lit", element_control_lit, 41, 1.0},
+      {"lit", element_control_lit, 109, 0.0},
+      {"minus one", element_code_minus_one, 1, 0.0},
+      {"minus one", element_code_minus_one, 6, 5.0},
+  };
+  for (const KitPicture& k : pictures) {
+    Control record;
+    ElementDef e = control_strip(k.name, 0, 0, 10, 10, 6, k.value, record);
+    EXPECT_EQ(picture_at(e, record, k.code, k.name), k.picture) << k.name << " at code " << k.code;
+    e.context = nullptr;  // no record: frame 0
+    EXPECT_EQ(element_code_picture<41>(&e), 0.0);
+    EXPECT_EQ(element_control_frame<gen_switch_frame>(&e), 0.0);
+  }
+}
+
+// On the panel itself the picture is the frame the electrical unit gives for
+// the record, at each position of the switch.
+TEST_F(ElecTest, ElectricalPicturesComeFromTheUnit) {
+  connect();
+  struct UnitPicture {
+    const char* name;
+    Control& record;
+    int (*frame)(const Control&);
+    std::vector<int32_t> codes;
+  };
+  const UnitPicture pictures[] = {
+      {"gen_1", c().electrical.gen[0], gen_switch_frame, {ElecCode::GenOn, ElecCode::GenUpperHeld, Code::Off}},
+      {"indicator_selector", c().electrical.indicator_selector, indicator_selector_frame, {1, 2, 3, 4, 5, 6}},
+  };
+  GaugeHeader* g = find_gauge("Electrical");
+  ASSERT_NE(g, nullptr);
+  for (const UnitPicture& p : pictures) {
+    const ElementDef* e = find_element(*g, p.name);
+    ASSERT_NE(e, nullptr) << p.name;
+    ASSERT_NE(e->value, nullptr) << p.name;
+    ASSERT_NE(e->code, nullptr) << p.name;
+    for (int32_t code : p.codes) {
+      const double picture = picture_at(*e, p.record, code, p.name);
+      EXPECT_EQ(picture, p.frame(p.record)) << p.name << " at code " << code;
+    }
+  }
 }
 
 // Switch pictures drawn by the owning unit's frame function show their
@@ -131,6 +225,7 @@
   const ElementDef* e = find_element(*g, k.element);
   ASSERT_NE(e, nullptr) << k.element;
   EXPECT_EQ(e->context, &k.record(c())) << k.gauge << " / " << k.element;
+  ASSERT_NE(e->value, nullptr) << k.gauge << " / " << k.element << " draws no picture";
   ASSERT_NE(e->code, nullptr);
   set_control(k.record(c()), 42);
   EXPECT_EQ(e->code(e), 42.0);
